When libsndfile fails in the audio tests, the tests often hide it. Short reads and writes go unnoticed, so do failed closes and a refused instrument chunk, and one failed open gives no reason at all. If the WAV file used as the header reference cannot be opened, its helper carries on with a null handle. The developer then sees a mismatch in the waveform and suspects the converter. Each of these failures should be reported where it happens, with the file's path and libsndfile's own reason where it has one. Passing tests must keep passing.

These tests use libsndfile as an independent reader and writer: it makes input files, reads the converter's output, and produces the WAV header that the handmade one is compared with. It is a C library, so it throws nothing. A failure appears only as a null handle, a count lower than the one asked for, an answer other than `SF_TRUE` from `sf_command`, or a nonzero result from `sf_close`. The present code checks for null handles and ignores the other three signals.

The clearest case is the encoding test. It sizes `read` from `info.frames`, calls `sf_readf_int`, drops the returned count and closes the file. Suppose `info.frames` is 10 and libsndfile delivers 6 frames. The vector was zero-initialised, so its last four values stay 0, and the loop below shifts them into `got` as if they were points. The comparison with `BankPoints` then fails, unless the bank happens to hold zeros there, and the message speaks of wrong points when the read itself stopped early.

With the count checked, the same input fails first with `moved` as 6 and `wanted` as 10, followed by the path and the text of `sf_strerror`. The comparison of points still runs afterwards and may fail too, but the cause already stands above it. I make this a nonfatal expectation because the handle must still be closed, and an early return would leave it open.

`WriteAudio` has the same hole on the writing side. Both branches of its `if constexpr` discard the count. If it is given 7 values and `sf_write_int` takes only 4, the helper returns as though the file were whole, and whichever test uses it goes on to blame the reading code. Under the new lines, the helper itself reports 4 against 7, for the `int` branch and the `double` branch alike. The counts are items, not frames, in both calls, so comparing with `frames.size()` is also right for stereo input.

`LibsndfileWav` is weaker still. It checks the handle with `EXPECT_NE`, which records a failure but does not stop, so the function goes on to hand a null pointer to `sf_command`, `sf_write_int` and `sf_close`, and then reads back a path that may not exist. An `ASSERT_NE` cannot replace it, because gtest's fatal assertions need a function returning void and this one returns a vector. I therefore test the pointer, use `ADD_FAILURE`, and return an empty vector. No header can be taken from an empty vector, so the test should stop soon after that.

The same function also ignores what `sf_command` answers for `SFC_SET_INSTRUMENT`. That call carries the root key, the detune and the loop, which are a large part of what the header comparison is about. libsndfile answers `SF_TRUE` when it accepts the data. If it refuses, the reference header lacks the chunk, and the difference looks like a fault in our own header. Saying that the instrument chunk was refused points to the right side at once.

I considered throwing `std::runtime_error` from a common open function, which would be shorter. The drawback is that gtest reports an exception only after it has left the test body, and by then every `SCOPED_TRACE` has been unwound. The header probe test sets such a trace in its loop to say which kind of file it is on, while the path is the same each time. Recording the failure in place keeps that name in the output, so I stay with gtest's own macros.

Three small helpers cover the repeated parts. `SoundError` joins the path with `sf_strerror`, given a null handle after a failed open and the live handle otherwise. `ExpectWhole` compares the moved count with the wanted one. `CloseSound` closes the file and checks the result. The order matters: the reason for a short transfer belongs to the handle, so it has to be asked for before the close. For a failed close the handle is gone, so `CloseSound` turns the returned code into text with `sf_error_number`.

The helpers report a failure at their own source line, which says less than the caller's line would. That is why the path is part of every message, and gtest adds any active trace. Apart from the one in `LibsndfileWav`, the open checks stay at their call sites as `ASSERT_NE`, so their line numbers remain useful. In the encoding test the bare `ASSERT_NE(f, nullptr)` gives only the null value today; now it also says which file failed and why libsndfile would not open it.

One edge case is a waveform without points. `LibsndfileWav` then builds an empty `zeros` vector and asks for 0 items, and libsndfile returns 0 for such a request, so 0 equals 0 and nothing fails. Another is a short count for which libsndfile has recorded no error. `sf_strerror` then gives its text for no error, which is unhelpful alone, but the two counts beside it still show what went wrong.

In the header probe test no samples are read. The file is opened only so that `info` can be compared with the shape from `ProbeAudio`. There I only give the open check the path and route the close through `CloseSound`. Some of the files in that loop are probably malformed on purpose, but closing a file opened for reading has no header to finish, so I expect 0 there as well.

No new test case is needed, since the expectations run inside the existing ones and hold whenever libsndfile does its work in full. What they pin down is that the files exchanged with libsndfile are whole before anything is concluded from them. None of the comparisons of points, format or rate changes. `WriteAudio` still returns only from itself when an open fails, so its callers carry on as they do today, with the failure already recorded.

@@ -48,6 +48,30 @@
     return points;
 }
 
+// The path of an audio file with libsndfile's reason for its last failure on
+// it; `file` is null after a failed open. To be asked before the close: the
+// reason goes with the handle.
+std::string SoundError(SNDFILE* file, const fs::path& path)
+{
+    return path.string() + ": " + sf_strerror(file);
+}
+
+// Expects a read or write of `wanted` items to have moved them all.
+// libsndfile only returns a short count, and a test that missed it would
+// blame the converter for a file that was never whole.
+void ExpectWhole(SNDFILE* file, const fs::path& path, sf_count_t moved, sf_count_t wanted)
+{
+    EXPECT_EQ(moved, wanted) << SoundError(file, path);
+}
+
+// Closes `file`, which for a written one also completes it on disk, and
+// expects that to succeed.
+void CloseSound(SNDFILE* file, const fs::path& path)
+{
+    const int error = sf_close(file);
+    EXPECT_EQ(error, 0) << "closing " << path.string() << ": " << sf_error_number(error);
+}
+
 struct EncodeCase {
     bool bits24;
     bool looped;
@@ -92,14 +116,16 @@
     EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24, file.size() - 8);
 
     SF_INFO info{};
-    SNDFILE* f = sf_open((folder / "x.wav").string().c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    const fs::path path = folder / "x.wav";
+    SNDFILE* f = sf_open(path.string().c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << SoundError(nullptr, path);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.samplerate, 32000);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | (bits24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16));
     std::vector<int> read(static_cast<std::size_t>(info.frames));
-    sf_readf_int(f, read.data(), info.frames);
-    sf_close(f);
+    const sf_count_t framesRead = sf_readf_int(f, read.data(), info.frames);
+    ExpectWhole(f, path, framesRead, info.frames);
+    CloseSound(f, path);
     std::vector<std::int32_t> got;
     for (int v : read)
         got.push_back(v >> (bits24 ? 8 : 16));
@@ -172,7 +198,10 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | (w.bits24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
     SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) {
+        ADD_FAILURE() << SoundError(nullptr, path);
+        return {};
+    }
     const int cents = std::clamp(100 * std::min<int>(w.rootKey, 127) + w.fineTune, 0, 12799);
     SF_INSTRUMENT instrument{};
     instrument.basenote = static_cast<char>(cents / 100);
@@ -183,10 +212,13 @@
         instrument.loops[0].start = w.loop->first;
         instrument.loops[0].end = w.loop->second;
     }
-    sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
+    EXPECT_TRUE(sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE)
+        << "instrument chunk refused for " << SoundError(file, path);
     const std::vector<int> zeros(w.endPoint - w.firstPoint);
-    sf_write_int(file, zeros.data(), static_cast<sf_count_t>(zeros.size()));
-    sf_close(file);
+    const auto wanted = static_cast<sf_count_t>(zeros.size());
+    const sf_count_t written = sf_write_int(file, zeros.data(), wanted);
+    ExpectWhole(file, path, written, wanted);
+    CloseSound(file, path);
     return test::ReadBytes(path);
 }
 
@@ -304,12 +336,16 @@
     // An ASCII path (a temporary folder): the narrow name is the same on
     // every platform.
     SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(f, nullptr) << SoundError(nullptr, path);
+    // Items, not frames: every channel's values count.
+    const auto wanted = static_cast<sf_count_t>(frames.size());
+    sf_count_t written = 0;
     if constexpr (std::is_same_v<T, int>)
-        sf_write_int(f, frames.data(), static_cast<sf_count_t>(frames.size()));
+        written = sf_write_int(f, frames.data(), wanted);
     else
-        sf_write_double(f, frames.data(), static_cast<sf_count_t>(frames.size()));
-    sf_close(f);
+        written = sf_write_double(f, frames.data(), wanted);
+    ExpectWhole(f, path, written, wanted);
+    CloseSound(f, path);
 }
 
 // -z encodes 1 dB down, as sf3convert does, so that the coder's overshoot on
@@ -450,8 +486,8 @@
         test::WriteFile(path, bytes);
         SF_INFO info{};
         SNDFILE* f = sf_open(path.string().c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-        sf_close(f);
+        ASSERT_NE(f, nullptr) << SoundError(nullptr, path);
+        CloseSound(f, path);
         RawPoints raw;
         const text::WaveformShape shape = ProbeAudio(path, &raw);
         EXPECT_EQ(shape.points, info.frames);
